The drawing primitives for PDF export spell out the same arithmetic more than once. The pixel-to-point conversion, the colour channel scaling, the dark grey fallback, the cubic Bézier formula and the curve sampling loop each exist in several copies, and the hand-drawn arrow head is built inline in the middle of `draw_arrow_head`. A correction to one copy can easily miss another, and the arrow code is hard to follow. Each of these should be stated once, and the hand-drawn outline should be readable separately. Exported pages must stay exactly as they are, down to the coordinates and the order of drawing operations.

The repetition here is small in each place, but it sits in code where a slip is hard to notice. `sheet_point` writes `static_cast<float>(... * mm_per_px) * pt_per_mm` once for x and once for y. `parse_color` divides a hex pair by 255.0 and narrows it to float three times, and the dark grey `{ 0.1f, 0.1f, 0.1f }` stands in both overloads. `bezier_points` carries the whole cubic polynomial twice, and `ellipse_points` repeats its sampling loop. If somebody changes one copy and not its twin, the result is a slightly wrong page and not a compile error.

The constraint that shapes everything is that the output must not move. The results are floats that end up in page operations, and tests probably compare some of them closely. So I only share expressions where the order of operations and the points of narrowing stay as they are, and I leave alone anything that is merely equal on paper.

For `sheet_point` I want a helper, `px_to_pt`, that multiplies by `mm_per_px` in double, narrows to float and then multiplies by `pt_per_mm`. That order matters, because narrowing at another point could change the last bit. The y flip stays in `sheet_point`, since it belongs to the sheet and not to the unit conversion. With `page_x` at 40 both forms give about 30 pt, and with `page_y` equal to `sheet_height` both give 0. The remark about single precision moves to the helper, because that is where the cast now happens.

The two colour fallbacks mean the same thing: no usable colour was given. A constant named `dark_grey` says so and keeps an absent colour and a too-short one in step. The three channel expressions differ only in the offset 0, 2 or 4, so a `channel` function that takes the text and an offset covers them, with the same division in double and the same cast to float.

`hex_pair` can lose a branch on the way. Today a leading '+' gets its own path, which reads the second digit and returns 0 when that digit is invalid. That is the same as treating '+' as a high digit of zero: the general expression `hi * 16 + lo` then yields just `lo`, and the existing check for negative digits handles an invalid second character. The present size test adds nothing, because `parse_color` takes two-character slices only after it has made sure that at least six characters remain.

The colour "#+fg180" exercises all of this. At present "+f" goes through the special path and gives 15, "g1" gives 0 because 'g' is not a hex digit, and "80" gives 128, so the colour is about (0.059, 0, 0.502). With '+' read as a zero high digit, the first pair is 0 * 16 + 15, which is again 15, and the other two pairs take the path they always took. A pair such as "+g" gives 0 both ways, and so does "++", since '+' in the low position is still not a digit.

In `draw_arrow_head` the "drawn" style holds a 15-point table, a seed, a jitter loop and the placement of each point, all inside one `if`. The function's real structure is a choice between three kinds of head, and that is hard to see with this block in the middle. Moving the outline into `drawn_head`, which returns canvas points, leaves the branch with one call to `fill_polygon`. The conversion to sheet points stays in `draw_arrow_head`, as it does for the other two styles.

Inside the jitter loop two things are said twice. The argument `k * 2.2 + seed` occurs in both noise calls, once with 9.1 added at the end. Addition runs left to right, so naming the common part `phase` and calling `noise(phase + 9.1)` adds in the same order. The clamp `std::min(..., 0.0)` stands in both arms of the inner-point test as well. Only the jitter is conditional, so I add it for k from 1 to 13 and then clamp every point once. The end points, whose `along` is 0 in the table, still come out at 0.

`drawn_head` takes only the shaft direction and derives the perpendicular itself. The present expression multiplies `across` by `px`, which is `-uy`, and by `py`, which is `ux`. Writing this as `along * ux - across * uy` and `along * uy + across * ux` is exact in IEEE arithmetic, because negating a factor only flips the sign of the product. That spares the helper two parameters that follow from two others.

It is tempting to go further and place the corners of the open and filled heads with the same along/across formula, using -1 and `r`. I decide against it. Those corners are computed as a base point `tip - u * L` plus or minus `w` times the perpendicular, and that rounds differently from `tip + L * (...)`. The gain would be a line or two and the price a possible last-digit change in every ordinary arrow. What can be simplified safely is the style test, which is made twice, and the two strokes, which differ only in their corner. A loop over `a` and then `b` keeps their order.

For the curves there are two separate repetitions. The polynomial is the same for x and y, so `cubic` takes four scalar values and `t` and evaluates the terms in the present order. The loop from `first` to `last` inclusive is the same in both samplers, so `sample_points` runs it and asks a callable for the point at each index. A template with a lambda suits this better than a `std::function`, because there is nothing to store and the call can be inlined.

A simple check of the curve is four points with x values 0, 4, 8 and 12 at t = 0.5. The present weights are 0.125, 0.375, 0.375 and 0.125, which gives 1.5 + 3 + 1.5 = 6, and `cubic` computes the same sum from the same weights. The ellipse keeps its 48 steps per turn, so index 12 still gives (cx, cy + ry) up to rounding, and index 48 still comes back to the start.

The bounds need the same care as the arithmetic. Both loops today run while `i <= last`, so a `last` below `first` gives an empty list. One of the existing tests relies on this by asking `bezier_points` for indices 3 to 2 and expecting nothing. `sample_points` keeps that condition. The drawing code samples the full ranges, 0 to 28 for a curved arrow and 0 to 48 for an ellipse, and those still give 29 and 49 points.

The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change. A test worth having would pin the colours for "+f", "+g" and "g1" pairs, the number of points in a "drawn" ring together with the fact that repeated calls agree, and the order of the two strokes of an open head. Exact comparison of the drawn outline's coordinates before and after would be the strongest check, since that block has the most arithmetic rearranged.

@@ -25,14 +25,26 @@
 // A pair of hexadecimal digits, a leading "+" accepted; anything else is 0.
 int hex_pair(std::string_view pair)
 {
-    // A two-character pair starting with '+' reads only its second digit, so "+f" gives 15.
-    if (pair.size() == 2 && pair[0] == '+') {
-        int d = hex_digit(pair[1]);
-        return d < 0 ? 0 : d;
-    }
-    // Both digits must be valid hex or the whole channel is 0: "1a" gives 26, while "g1" gives 0.
-    int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
+    // A leading '+' counts as a zero digit, so "+f" gives 15. Otherwise both digits must be valid
+    // hex or the whole channel is 0: "1a" gives 26, while "g1" gives 0.
+    int hi = pair[0] == '+' ? 0 : hex_digit(pair[0]), lo = hex_digit(pair[1]);
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+}
+
+// The colour used when none is given or the text is too short.
+constexpr pdf::Rgb dark_grey { 0.1f, 0.1f, 0.1f };
+
+// One colour channel, from 0 to 1, read from the pair of digits that starts at `at`.
+float channel(std::string_view text, size_t at)
+{
+    return static_cast<float>(hex_pair(text.substr(at, 2)) / 255.0);
+}
+
+// Pixels to points by way of millimetres, which are narrowed to single precision before the last
+// factor.
+float px_to_pt(double px)
+{
+    return static_cast<float>(px * mm_per_px) * pt_per_mm;
 }
 
 double noise(double v)
@@ -47,10 +59,8 @@
 
 pdf::PointPt sheet_point(double page_x, double page_y, double sheet_height)
 {
-    // y is measured from the bottom, so page_y equal to sheet_height lands on 0. The scaling is
-    // done in single precision.
-    return { static_cast<float>(page_x * mm_per_px) * pt_per_mm,
-        static_cast<float>((sheet_height - page_y) * mm_per_px) * pt_per_mm, false };
+    // y is measured from the bottom, so page_y equal to sheet_height lands on 0.
+    return { px_to_pt(page_x), px_to_pt(sheet_height - page_y), false };
 }
 
 pdf::PointPt to_sheet(const PageFrame& frame, double x, double y, double dx, double dy)
@@ -72,7 +82,7 @@
 
 pdf::Rgb parse_color(const std::optional<std::string>& text)
 {
-    return text ? parse_color(std::string_view(*text)) : pdf::Rgb { 0.1f, 0.1f, 0.1f };
+    return text ? parse_color(std::string_view(*text)) : dark_grey;
 }
 
 pdf::Rgb parse_color(std::string_view text)
@@ -82,10 +92,8 @@
     while (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
     if (text.size() < 6)
-        return { 0.1f, 0.1f, 0.1f };
-    return { static_cast<float>(hex_pair(text.substr(0, 2)) / 255.0),
-        static_cast<float>(hex_pair(text.substr(2, 2)) / 255.0),
-        static_cast<float>(hex_pair(text.substr(4, 2)) / 255.0) };
+        return dark_grey;
+    return { channel(text, 0), channel(text, 2), channel(text, 4) };
 }
 
 void write_text_mm(pdf::PageOps& page, std::string_view utf8, float size_pt, float x_mm, float y_mm, int face)
@@ -99,6 +107,33 @@
     if (!rings.empty())
         page.ops.push_back(pdf::FillPath { std::move(rings) });
 }
+
+namespace {
+
+// The outline of a hand-drawn head of length L with its point at `tip`, in canvas units; (ux, uy)
+// is the unit vector along the shaft.
+note::PointList drawn_head(note::Point from, note::Point tip, double ux, double uy, double L)
+{
+    static constexpr double outline[15][2] = { { 0, 0.07 }, { -0.37, 0.31 }, { -0.65, 0.5 }, { -0.92, 0.58 },
+        { -0.96, 0.39 }, { -0.69, 0.21 }, { -0.48, 0.07 }, { -0.42, -0.04 }, { -0.61, -0.13 }, { -0.85, -0.25 },
+        { -0.88, -0.4 }, { -0.8, -0.42 }, { -0.53, -0.34 }, { -0.18, -0.19 }, { 0, -0.04 } };
+    // The seed comes from the endpoints, so the same arrow always gets the same jitter.
+    double seed = from.y + from.x * 0.3 + tip.y * 4.7 + tip.x * 12.3;
+    note::PointList points;
+    for (int k = 0; k < 15; ++k) {
+        double along = outline[k][0], across = outline[k][1], phase = k * 2.2 + seed;
+        // Inner points move along the shaft by at most ±0.04·L; the two end points do not.
+        if (k >= 1 && k <= 13)
+            along += noise(phase) * 0.08;
+        // Clamped to 0 so that no point passes the tip.
+        along = std::min(along, 0.0);
+        across = (across + noise(phase + 9.1) * 0.08) * 0.6;
+        points.push_back({ tip.x + L * (along * ux - across * uy), tip.y + L * (along * uy + across * ux) });
+    }
+    return points;
+}
+
+} // namespace
 
 void draw_arrow_head(pdf::PageOps& page, const PageFrame& frame, note::Point from, note::Point tip, double width,
     std::string_view style, double min_length)
@@ -117,63 +152,62 @@
     // The unit perpendicular, i.e. the direction turned a quarter turn.
     double px = -uy, py = ux;
     if (style == "drawn") {
-        static constexpr double outline[15][2] = { { 0, 0.07 }, { -0.37, 0.31 }, { -0.65, 0.5 }, { -0.92, 0.58 },
-            { -0.96, 0.39 }, { -0.69, 0.21 }, { -0.48, 0.07 }, { -0.42, -0.04 }, { -0.61, -0.13 }, { -0.85, -0.25 },
-            { -0.88, -0.4 }, { -0.8, -0.42 }, { -0.53, -0.34 }, { -0.18, -0.19 }, { 0, -0.04 } };
-        // The seed comes from the endpoints, so the same arrow always gets the same jitter.
-        double seed = from.y + from.x * 0.3 + tip.y * 4.7 + tip.x * 12.3;
-        note::PointList points;
-        for (int k = 0; k < 15; ++k) {
-            double along = outline[k][0], across = outline[k][1];
-            // Inner points move along the shaft by at most ±0.04·L and are clamped to 0 so none
-            // passes the tip. The two end points are only clamped.
-            if (k >= 1 && k <= 13)
-                along = std::min(along + noise(k * 2.2 + seed) * 0.08, 0.0);
-            else
-                along = std::min(along, 0.0);
-            across = (across + noise(k * 2.2 + seed + 9.1) * 0.08) * 0.6;
-            points.push_back({ tip.x + L * (along * ux + across * px), tip.y + L * (along * uy + across * py) });
-        }
-        fill_polygon(page, { to_sheet_points(frame, points) });
+        fill_polygon(page, { to_sheet_points(frame, drawn_head(from, tip, ux, uy, L)) });
         return;
     }
     // Half-width as a share of L: 0.42 for open heads and 0.36 otherwise. With L = 11 a filled
     // head is 3.96 each side.
-    double r = style == "open" ? 0.42 : 0.36;
+    bool open = style == "open";
+    double r = open ? 0.42 : 0.36;
     double bx = tip.x - ux * L, by = tip.y - uy * L, w = r * L;
     note::Point a { bx + w * px, by + w * py }, b { bx - w * px, by - w * py };
-    if (style == "open") {
-        page.ops.push_back(pdf::StrokePath { to_sheet_points(frame, { tip, a }), false });
-        page.ops.push_back(pdf::StrokePath { to_sheet_points(frame, { tip, b }), false });
+    if (open) {
+        for (const note::Point& corner : { a, b })
+            page.ops.push_back(pdf::StrokePath { to_sheet_points(frame, { tip, corner }), false });
         return;
     }
     // Any style other than "drawn" or "open" gives a filled triangle.
     fill_polygon(page, { to_sheet_points(frame, { tip, a, b }) });
 }
 
+namespace {
+
+// One coordinate of a cubic Bézier at t, with end values a and d and control values b and c.
+double cubic(double a, double b, double c, double d, double t)
+{
+    double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// point_at(i) for i from first to last inclusive; empty when last is less than first.
+template<typename PointAt>
+note::PointList sample_points(int first, int last, PointAt point_at)
+{
+    note::PointList points;
+    for (int i = first; i <= last; ++i)
+        points.push_back(point_at(i));
+    return points;
+}
+
+} // namespace
+
 note::PointList bezier_points(
     note::Point p0, note::Point p1, note::Point p2, note::Point p3, int n, int first, int last)
 {
-    note::PointList points;
-    for (int i = first; i <= last; ++i) {
-        // Samples the cubic Bézier at t = i/n, for i from first to last inclusive; with n = 4,
-        // first 0 and last 4 it gives the five points t = 0, 0.25, …, 1.
-        double t = static_cast<double>(i) / n, u = 1 - t;
-        points.push_back({ u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y });
-    }
-    return points;
+    return sample_points(first, last, [&](int i) {
+        // With n = 4, first 0 and last 4 this gives the five points t = 0, 0.25, …, 1.
+        double t = static_cast<double>(i) / n;
+        return note::Point { cubic(p0.x, p1.x, p2.x, p3.x, t), cubic(p0.y, p1.y, p2.y, p3.y, t) };
+    });
 }
 
 note::PointList ellipse_points(double cx, double cy, double rx, double ry, int first, int last)
 {
-    note::PointList points;
-    for (int i = first; i <= last; ++i) {
+    return sample_points(first, last, [&](int i) {
         // A full turn is always 48 steps: i = 12 gives (cx, cy + ry), and i = 48 repeats i = 0.
         double theta = static_cast<double>(i) / 48 * 2 * std::numbers::pi;
-        points.push_back({ cx + rx * std::cos(theta), cy + ry * std::sin(theta) });
-    }
-    return points;
+        return note::Point { cx + rx * std::cos(theta), cy + ry * std::sin(theta) };
+    });
 }
 
 namespace {
